The tests in MakeAndClose only ever have one instance alive at a time, because each one is closed before the next is made. Hosts usually keep several open, and users remove tracks in whatever order they like.

Please cover that situation. With three instances open, closing them in any order should leave the remaining ones able to be switched off and on and to render finite sound, and no file should stay open afterwards. An instance should also sound exactly the same whether it plays alone or alternates blocks with a busy neighbour that has different settings.

MakeAndClose holds its VstInstance as a local variable, so the instance is closed when the function returns. A loop over MakeAndClose therefore produces a sequence of lifetimes that never overlap. That is a good way to find leaks, but it says nothing about instances that share the process at the same moment. This matters because the plug-in has process-wide state: one definition object serves all instances. If closing one instance released something that the others still use, the present checks would probably stay green.

Concrete inputs show the gap. MakeAndClose(10) makes an instance at 44100 Hz, runs the mains states 0, 0, 1, 1 with a note and a 512-frame render after each, loads its own chunk, queues note 61 and closes. MakeAndClose(3) makes an instance with sample rate 0 and returns at once, because 3 % 10 is not 0. In both cases no second instance made by the helper is alive when the close happens. Nothing in this helper can observe what a close does to a survivor.

I want two separate tests, because there are two separate ways to fail. The first concerns lifetime: a close may break the instances that remain, or leave a file open. The second concerns isolation: parameters, notes or scratch buffers of one instance may reach another while both are healthy. A single test for both would make a failure harder to interpret.

For lifetime, three instances are the smallest number that has a first, a middle and a last one. I go through all six closing orders with std::next_permutation, which needs the algorithm header and an order array that starts sorted. After each close, every survivor goes through the same mains sequence that MakeAndClose uses. With the order 1, 0, 2, the middle instance goes first and instances 0 and 2 play, then instance 0 goes and instance 2 plays alone, and finally instance 2 closes with nobody left. The number of entries in /proc/self/fd is taken before the first of the six rounds and compared after the last.

The survivors need exactly the loop that stands in MakeAndClose, so I move it into a helper that takes the instance by reference. Copying the loop would let the two versions drift apart. MakeAndClose keeps its early return, its chunk round trip and the pending note 61, and it calls the helper where the loop was, so it still makes the same calls in the same order. The alternative of giving MakeAndClose a count of simultaneous instances is worse, because the thousand-instance test depends on it as a cheap step with a single instance.

For isolation, finite output is too weak a check, since a leaked tuning would still give finite samples. I compare samples exactly instead, which the equality operator of Stereo already does. A fresh instance plays note 60 for 16 blocks of 512 frames, first alone and then with a neighbour rendering a block before each of its own. The neighbour has its effects and resonator bands switched on, its tune at 1.0 instead of the default 0.5, and note 67 sounding. These differences should make shared state show up in the samples.

The exact comparison assumes that fresh instances at the same rate give identical samples for the same note. That is probably so by design, because the project's test helpers compare renders bit for bit. I stay with the program that an instance starts with and send no program change, so that the result depends on nothing but the note. Both runs create their instance inside the same lambda, so the only difference between them is the neighbour.

I leave memory and threads out of the new tests. The resident size is noisy over a handful of instances, and the existing test with a thousand of them is the better place to measure it. The new tests should pin down that survivors still render finite sound after each close, that the count of open files returns to its starting value, and that a neighbour changes no sample. The added cost is small: eighteen instances for the closing orders and three for the comparison.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <csignal>
@@ -91,15 +92,20 @@
     return std::distance(fs::directory_iterator(folder), {});
 }
 
+// Notes and blocks come in either state, and each state is set twice.
+void SwitchAndPlay(VstInstance& instance) {
+    for (const int state : {0, 0, 1, 1}) {
+        instance.Dispatch(vst::effMainsChanged, 0, state);
+        instance.Note(60);
+        EXPECT_TRUE(instance.Render(512).IsFinite());
+    }
+}
+
 // One of ten is played, and closed with a note that waits for a block.
 void MakeAndClose(int number) {
     VstInstance instance(number % 3 == 0 ? 0.0f : 44100.0f);
     if (number % 10 != 0) return;
-    for (const int state : {0, 0, 1, 1}) {
-        instance.Dispatch(vst::effMainsChanged, 0, state);
-        instance.Note(60);
-        EXPECT_TRUE(instance.Render(512).IsFinite());
-    }
+    SwitchAndPlay(instance);
     instance.LoadChunk(instance.Chunk());
     instance.Note(61);
 }
@@ -110,6 +116,24 @@
     for (const int number : {0, 1, 10})
         MakeAndClose(number);
     EXPECT_EQ(openFiles(), before);
+}
+
+// Those that stay play on, whichever goes first.
+TEST(ModuleLife, IsClosedInAnyOrderAmongOthers) {
+    const long numFiles = NumEntries("/proc/self/fd");
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        std::array<std::unique_ptr<VstInstance>, 3> instances;
+        for (auto& instance : instances)
+            instance = std::make_unique<VstInstance>(44100.0f);
+        for (const std::size_t leaving : order) {
+            instances[leaving].reset();
+            for (const auto& instance : instances) {
+                if (instance != nullptr) SwitchAndPlay(*instance);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(NumEntries("/proc/self/fd"), numFiles);
 }
 
 TEST(World, IsLeftAsItWasByAThousandInstances) {
@@ -133,6 +157,26 @@
 #endif
 }
 
+// The neighbour plays between the blocks, another note in another tuning with everything on.
+TEST(World, KeepsNeighboursApart) {
+    const auto play = [](VstInstance* neighbour) {
+        VstInstance instance(44100.0f);
+        instance.Note(60);
+        std::vector<test::Stereo> blocks;
+        for (int i = 0; i < 16; ++i) {
+            if (neighbour != nullptr) neighbour->Render(512);
+            blocks.push_back(instance.Render(512));
+        }
+        return blocks;
+    };
+    const auto alone = play(nullptr);
+    VstInstance neighbour(44100.0f);
+    neighbour.SwitchEverythingOn();
+    neighbour.Set(param::kTune, 1.0f);
+    neighbour.Note(67);
+    EXPECT_TRUE(play(&neighbour) == alone) << "sounds otherwise beside another instance";
+}
+
 // What needs no disk works: programs of the built-in bank, and sound.
 void ExpectToPlay(const char* what) {
     VstInstance instance(44100.0f);
